When a test runs the harness with text parts, the "MimeDataNext" event line hides malformed UTF-16LE from the control. An odd trailing byte vanishes, and a lone surrogate looks the same as a real U+FFFD. A test can therefore pass on broken data. Both faults should be visible in the logged line, while well-formed text and byte parts are logged as they are today.

The MimeDataNext handler in Hook logs a text part by running the data through Utf16LeToText, then U8, then Escaped. Two of those conversions are forgiving by design. Utf16LeToText ignores an odd trailing byte, and TextToUtf8, which U8 probably just wraps, turns a lone surrogate into U+FFFD. That is reasonable in library code, but here it means the log repairs exactly the kind of output a test should catch. The control promises UTF-16LE when IsText stays true, so an odd length or half a surrogate pair is a defect in what it delivered.

Two inputs show the loss. The five bytes "h\0i\0A" are logged today as "hi", the same as the correct four bytes "h\0i\0". The two bytes 3D D8, a high surrogate with nothing after it, are logged as "\xEF\xBF\xBD", which is also what a genuine U+FFFD gives. With the new helper, EscapedUtf16Le, the first input becomes "hi[odd byte A]" and the second becomes "\uD83D". The correct four bytes still give "hi", and a real U+FFFD still gives "\xEF\xBF\xBD", so the two cases can be told apart.

I keep this in the harness and leave the shared conversions alone, because their tolerance is documented and other code probably relies on it. Throwing from the handler is another option, but the control catches handler exceptions and ends the transfer with Done. The test would then fail on a different event from the one that carries the bad data. A marker in the same line keeps the event order intact and shows which part was affected. The helper belongs next to N in the anonymous namespace, since only the handler needs it and the header can stay as it is.

The surrogate check has to look at the following unit. A high surrogate followed by a low one is a valid pair, and both units go to U8 together so that the character gets its normal UTF-8 form. A high surrogate at the end of the data, a high one followed by anything else, and a low one on its own are each written as a code unit. If a pair is split across two MimeDataNext calls, both halves are marked, because each event is judged by itself. That seems right to me, as an application handling one event at a time would see the same broken halves. The odd byte goes through Escaped, so a stray zero byte reads "[odd byte \x00]". Data of a single byte yields just the marker.

Byte parts still go straight to Escaped, where any length is legitimate. Existing expectations should hold as long as the control delivers well-formed text, which I expect but which a full test run should confirm. A test of the harness could call the installed MimeDataNext handler directly with an odd-length buffer, a lone surrogate, a valid pair and a plain string, and then repeat the odd-length buffer with isText set to false.

@@ -103,6 +103,33 @@
 std::string N(long n) {
     return std::to_string(n);
 }
+
+// Text data of MimeDataNext (UTF-16LE bytes) as escaped UTF-8. The conversions alone would hide
+// malformed data, so a lone surrogate is written as its code unit, such as \uD83D, and an odd
+// trailing byte is appended as "[odd byte A]".
+std::string EscapedUtf16Le(const Bytes& data) {
+    const Text text = Utf16LeToText(data);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A valid pair is one character, so both units are converted together.
+            out += Escaped(U8(text.substr(i, 2)));
+            ++i;
+        } else if (high || low) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(text[i]));
+            out += unit;
+        } else {
+            out += Escaped(U8(Text(1, text[i])));
+        }
+    }
+    if (data.size() % 2 != 0) {
+        out += "[odd byte " + Escaped(data.substr(data.size() - 1)) + "]";
+    }
+    return out;
+}
 }  // namespace
 
 void EventRecorder::RetrFirst(long id, long much, bool& cancel) {
@@ -242,9 +269,9 @@
     };
     c.MimeDataNext = [this, log](long id, long part, Bytes& data) {
         // For text parts the data is read as UTF-16LE and logged as UTF-8, so the bytes "h\0i\0"
-        // are logged as "hi".
+        // are logged as "hi". Malformed UTF-16LE is marked in the line.
         log("MimeDataNext " + N(id) + " " + N(part) + " " +
-            Escaped(isText ? U8(Utf16LeToText(data)) : data));
+            (isText ? EscapedUtf16Le(data) : Escaped(data)));
     };
     c.MimeDataDone = [log](long id, long part) { log("MimeDataDone " + N(id) + " " + N(part)); };
 }
